The table state guard tests say little about walks that end in an error. The main test swallows any table error, so a normal walk that breaks goes unnoticed, and the failed run does not check which error arrived. The cancelling of pending work is tried only when the block ends normally, and no case has the table or a BeforePost handler refuse a post. The tests should report an unexpected error with its text, and cover a refused post and an insert interrupted by an error. These are the moments when the guard matters most.

The guard exists for walks that go wrong as much as for walks that finish, so I look first at how these tests treat an error. In the main test, one loop runs the walk twice, once normally and once with a thrown EDatabaseError. Both runs share a catch clause with an empty body, and that clause does not distinguish between them.

The consequence shows in the normal run, where fail is false. Suppose walk() raises an EDatabaseError of its own before it reaches the post. The check that labels() gives "abcd" is skipped, the catch clause takes the error, and the checks that follow look only at the table after the guard. They ask for posts to be 0, link.events to be 1 and the master to be back, and a working guard satisfies all of that even though the walk never did its job. The test would pass without having tested a completed walk.

The failed run has the matching weakness. It is meant to end with the text "walk failed", but any other EDatabaseError from inside the block serves equally well. If the table raised something else before the deliberate throw, nobody would learn of it. The text is the cheapest way to tell the two apart, and message() on the exception already provides it.

So I keep the caught text in a QString named error and compare it after the block. For the failed run the expected value is "walk failed", and for the normal run it is an empty QString. With an unexpected "Key violation." in the normal run, the present lines stay silent, while the new comparison fails and prints that text beside the empty one. I prefer this to moving the normal run out of the try block, because the loop deliberately puts both endings through the same checks and I want to keep that.

The second gap is that the only error in these tests is thrown by the test itself, at a point where the table is at rest. A real walk more often fails inside post(), with a record being edited. That is a harder situation for the guard, because it has to get rid of the edit before it changes the index, the filters and the master link. The guard's interface promises exactly this order for cancelOnExit(), so it deserves a case of its own.

To provoke such an error I let the table refuse the post, instead of throwing by hand. The new case adds a unique index over REC_NUM_ID and then runs the usual walk with a number that is already taken. For that, walk() gets a parameter with the default 9, so the calls without an argument still write 9. With walk(1), the record "a", whose number is 2, asks for the number of "c", and post() raises the key violation.

After the guard ends, the case expects the text kKeyViolation, the state dsBrowse and the number 2 for the one record shown. It also expects the index name, the two filters, the master and the single notification of the view. I do not assert the state between the failed post and the end of the guard. The dataset probably stays in dsEdit there, but that is the dataset's business, and this test should only fix what the guard owes its user.

The third gap is the pending insert. The present case appends a record, sets LABEL to "e" and lets the block end normally. Nothing is thrown, so cancelling during stack unwinding is not exercised there, although that is the likelier way for an insert to be left behind. I put the same body in a loop over fail, as the main test does, and throw "insert failed" after the field is set.

Both rounds must end in dsBrowse with the record count unchanged and posts at 0. I also add a check of labels() against "acd", because a count alone would not notice one record being replaced by another. The filters are cleared at the top of that case, so the three records of the current network are shown in label order. In the failed round, the error text must be "insert failed", which shows that the guard's destructor let the original error through.

The last gap concerns a BeforePost handler that refuses a post by raising. The guard offers detachBeforePost() for walks that have to post past the list's own checks, and that step takes a condition like the other steps. The new case installs a handler that always raises "refused" and goes through the values false, true and false for that condition. The first round shows the handler refusing, the second shows the post going through, and the third shows that the handler is back after the guard of the second round has ended.

Each round reads the current number and tries to write that number plus 5. In the first round the number is 2, the handler refuses 7, and the number has to remain 2. In the second round the handler is off, so 7 is written and no error is expected. In the third round 12 is refused and the number stays 7. Using an offset matters here, because a fixed 7 would make the third round prove nothing about the number.

That case calls first() before edit(), so it does not depend on where the fixture leaves the cursor. It also uses cancelOnExit() in every round, since a refused post probably leaves the record in edit, and the next round should start from a table in browse state. The step has nothing to do in the round where the post succeeds.

Reading the number takes a small fixture function, number(), which returns REC_NUM_ID of the first row of the view. It goes through rowValue(), as labels() does, so the cursor stays put and the reading cannot hide a cursor problem. Two of the cases need it, which is enough reason not to repeat the expression.

I considered a shared helper that runs a body and returns its error text, but a plain try block keeps the guard's scope visible, and the scope is the subject of these tests. I catch EDatabaseError and nothing wider, because an error of another type should still reach the test framework as a failure. None of the existing checks is dropped or loosened. What remains to be confirmed by a run is that the dataset reports the duplicate number from post() with the exact text of kKeyViolation, which its interface says it does.

@@ -74,13 +74,19 @@
         return out;
     }
 
-    // What the walks below change: every record shown, another order, a post.
-    void walk() {
+    // The number of the first record shown.
+    qint64 number() {
+        return t->rowValue(0, t->fieldIndex(QStringLiteral("REC_NUM_ID"))).toInt();
+    }
+
+    // What the walks below change: every record shown, another order, a post that gives
+    // the record "a" another number.
+    void walk(int num = 9) {
         t->clearFilters();
         t->setIndexName(QStringLiteral("LABEL"));
         t->first();
         t->edit();
-        t->fieldByName(QStringLiteral("REC_NUM_ID")).setInteger(9);
+        t->fieldByName(QStringLiteral("REC_NUM_ID")).setInteger(num);
         t->post();
     }
 
@@ -96,6 +102,7 @@
     ASSERT_EQ(labels(), "a");
     for (const bool fail : {false, true}) {
         SCOPED_TRACE(fail ? "failed walk" : "walk");
+        QString error;
         link.events = 0;
         posts = 0;
         try {
@@ -106,8 +113,11 @@
             walk();
             EXPECT_EQ(labels(), "abcd");  // every network, unfiltered, by label
             if (fail) throw EDatabaseError(QStringLiteral("walk failed"));
-        } catch (const EDatabaseError&) {
+        } catch (const EDatabaseError& e) {
+            error = e.message();
         }
+        // The walk ended as meant: by its own error, or by none.
+        EXPECT_EQ(error, fail ? QStringLiteral("walk failed") : QString());
         EXPECT_EQ(posts, 0);        // the event was detached during the walk
         EXPECT_EQ(link.events, 1);  // the view was told once, at the end
         EXPECT_EQ(t->masterSource(), nets.get());
@@ -123,6 +133,31 @@
     }
 }
 
+// The table itself ends the walk: "a" has the number 2 and asks for the 1 of "c".
+TEST_F(TableStateGuardTest, AnEditTheTableRefusesIsCancelledAndTheRestComesBack) {
+    t->addIndex(QStringLiteral("REC_NUM_ID"), QStringLiteral("REC_NUM_ID"), ixUnique);
+    link.events = 0;
+    QString error;
+    try {
+        TableStateGuard guard(*t);
+        guard.holdViews().detachEvents().suspendMaster();
+        guard.keepFilters().keepIndex().cancelOnExit();
+        walk(1);
+    } catch (const EDatabaseError& e) {
+        error = e.message();
+    }
+    EXPECT_EQ(error, kKeyViolation);
+    EXPECT_EQ(t->state(), DataSetState::dsBrowse);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(link.events, 1);
+    EXPECT_FALSE(t->controlsDisabled());
+    EXPECT_EQ(t->masterSource(), nets.get());
+    EXPECT_EQ(t->indexName(), QStringLiteral("NET_BK_ENTRY_ID"));
+    EXPECT_EQ(t->filters().size(), 2);
+    ASSERT_EQ(labels(), "a");
+    EXPECT_EQ(number(), 2);
+}
+
 TEST_F(TableStateGuardTest, OnlyTheStepsTakenAreUndone) {
     {
         TableStateGuard guard(*t);
@@ -143,15 +178,48 @@
 TEST_F(TableStateGuardTest, APendingInsertIsCancelledBeforeTheTableIsPutBack) {
     t->clearFilters();
     const int before = t->recordCount();
-    {
-        TableStateGuard guard(*t);
-        guard.cancelOnExit().detachEvents();
-        t->append();
-        t->fieldByName(QStringLiteral("LABEL")).setString("e");
-    }
-    EXPECT_EQ(t->state(), DataSetState::dsBrowse);
-    EXPECT_EQ(t->recordCount(), before);
-    EXPECT_EQ(posts, 0);
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "failed insert" : "insert left pending");
+        QString error;
+        try {
+            TableStateGuard guard(*t);
+            guard.cancelOnExit().detachEvents();
+            t->append();
+            t->fieldByName(QStringLiteral("LABEL")).setString("e");
+            if (fail) throw EDatabaseError(QStringLiteral("insert failed"));
+        } catch (const EDatabaseError& e) {
+            error = e.message();
+        }
+        EXPECT_EQ(error, fail ? QStringLiteral("insert failed") : QString());
+        EXPECT_EQ(t->state(), DataSetState::dsBrowse);
+        EXPECT_EQ(t->recordCount(), before);
+        EXPECT_EQ(labels(), "acd");
+        EXPECT_EQ(posts, 0);
+    }
+}
+
+// A handler that refuses every post: a walk gets past it only with the event taken off,
+// and the handler refuses again once that guard has ended.
+TEST_F(TableStateGuardTest, ABeforePostThatRefusesIsOffOnlyForTheWalk) {
+    t->events.beforePost = [](Dataset&) { throw EDatabaseError(QStringLiteral("refused")); };
+    for (const bool off : {false, true, false}) {
+        SCOPED_TRACE(off ? "handler off" : "handler on");
+        const qint64 before = number();
+        QString error;
+        try {
+            TableStateGuard guard(*t);
+            guard.detachBeforePost(off).cancelOnExit();
+            t->first();
+            t->edit();
+            t->fieldByName(QStringLiteral("REC_NUM_ID")).setInteger(before + 5);
+            t->post();
+        } catch (const EDatabaseError& e) {
+            error = e.message();
+        }
+        EXPECT_EQ(error, off ? QString() : QStringLiteral("refused"));
+        EXPECT_EQ(t->state(), DataSetState::dsBrowse);
+        EXPECT_EQ(number(), off ? before + 5 : before);
+    }
 }
 
 }  // namespace
